The start window of the merged run prints its outcome in red, but pressing START does not take the earlier message away. A warning about the general data and a later "SOLVED" then lie over each other, and an old "SOLVED" can pass for the result of the newest run. Pressing START, once the run is allowed to begin, should clear the previous outcome. When a run started there ends well, the window should also say beside "SOLVED" how long it took, in minutes and seconds, so the planner can tell a fresh result and plan for the wait.

The START handler already means to give each run a clean window: after `pendingEditsStoredForStep` agrees, it calls `withdrawNotices()` and then shows `comasareop`. That call only removes canvas items printed while the screen's notice mode is on. `activate` prints both of its messages with plain `canvas().print`, so neither counts as a notice and both survive the next START. The comment in the handler speaks of taking back what the last run told, which holds for refusals but not for these two messages.

The effect is easy to follow with values. Suppose a first run finds no general data, so `atentiedategenerale` is 1 and `activate` prints "ATTENTION TO GENERAL DATA !" at (1700, 2700). The planner fixes the data and presses START again, the run completes with `stare` equal to `starecomasaregata`, and "SOLVED" is printed at (1700, 2800). The two texts start at the same x and are 100 twips apart, which is under 7 pixels at 15 twips per pixel, so they overlap. With the new lines the warning is gone by the time "SOLVED" appears.

The opposite case misleads in a quieter way. A "SOLVED" from one run stays while the next one works, and if that second run succeeds, the same text lands in the same place and nothing on the window has changed. Clearing the message at START helps, and a duration beside the new one makes it recognisable as the result of the run that has just ended. It also tells the planner what to expect next time, since the merged run goes through several steps.

For the clearing I print both outcomes in the notice mode that `QtScreen` offers through `setPrintingNotice`, so the existing `withdrawNotices()` call covers them. Calling `cls()` in the handler would be shorter, but it wipes everything on the canvas and resets the print position, which is broader than needed. Withdrawing inside `activate` is also tempting, but the run's own window may print its refusals here around that activation, and I do not want to remove those. `Form::printNotice` would fit by name, but it prints in bold and may move the lines, so the messages would no longer look as they do today.

The duration needs a start moment that outlives the click handler and reaches `activate`. A member would be the obvious home, but the class declaration can stay untouched if the moment is a dynamic Qt property on the window. I prefer that to a file-level variable, because the value then belongs to the window and disappears with it. I take the time from `steady_clock`, so a correction of the system clock during a run cannot produce a negative or inflated figure.

`activate` reads the property and clears it on every call, whichever branch follows. A run that ends in the warning therefore leaves no start moment behind for a later "SOLVED". If both values are set, the warning still comes first and "SOLVED" still waits for the next activation, where it appears without a time. That is the right result, because the interval would include however long the planner paused in between. When the window is shown with `starecomasaregata` already set and no START pressed, the property is missing and the text is just "SOLVED", as now.

The seconds are rounded down. A run of 125300 ms gives "in 2 min 5 s", one of 42000 ms gives "in 42 s", and one of 400 ms gives "in under 1 s" rather than a puzzling zero. Under the present lines all three show only "SOLVED". I print the word first with `printOn` and then the time with a separate `print`, so "SOLVED" should remain a text of its own on the canvas for anything that looks for exactly that string. The time continues on the same line, so it needs no extra height above START at 3240.

The order inside the handler matters too. When a pending grid edit cannot be stored, the handler returns before anything is withdrawn or timed, so the last outcome stays in view. That is correct, since no new run has begun. I also assume that `comasareop` comes back to this same window object when it finishes; if it created a new one, the message would simply appear without a time.

A test should set `atentiedategenerale` to 1, show the window, press START with the run's activation held back through `beforeActivate`, and check that the warning is gone from `printedTexts()`. A second one should set `stare` to `starecomasaregata` without START and expect "SOLVED" with no time. A third should press START in the same held-back way, set `stare`, show the window again and expect a second text containing "in under 1 s" or a count of seconds.

@@ -1,10 +1,16 @@
 /*
  * Lists the steps of the merged run and starts it by opening comasareop, which does the work in
  * its own window. The outcome comes back through the shared ControlState: activate reads
- * atentiedategenerale and stare, prints one message and clears the value it answered. The menu
+ * atentiedategenerale and stare, prints one message and clears the value it answered; after a run
+ * begun by START, "SOLVED" is followed by the time the run took. The next START takes the message
+ * away. The menu
  * button goes straight to frmoptiuni.
  */
 #include "options/frmcomasareop.h"
+
+#include <QVariant>
+#include <chrono>
+#include <string>
 
 #include "data/ways_back.h"
 #include "input/frmoptiuni.h"
@@ -18,6 +24,37 @@
 constexpr Rgb kBack{192, 255, 192};
 constexpr Rgb kButton{255, 192, 128};
 const Font kFont{"MS Sans Serif", 9.75, true};
+// The window's property holding the moment START began a run, until the next activation.
+constexpr const char* kRunStarted = "runStarted";
+
+// Milliseconds of a clock that no correction of the system time moves.
+qlonglong steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "in 2 min 5 s", whole seconds rounded down.
+std::string runTimeText(qlonglong ms) {
+  const qlonglong seconds = ms / 1000;
+  if (seconds < 1) return "in under 1 s";
+  if (seconds < 60) return "in " + std::to_string(seconds) + " s";
+  return "in " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Prints the outcome of a run in red, with the time it took when there is one. It is a notice, so
+// that the next START withdraws it.
+void printOutcome(QtScreen& canvas, double y, const char* text, const std::string& time = "") {
+  canvas.setPrintingNotice(true);
+  canvas.setForeColor(rgb(250, 0, 0));
+  canvas.pset(1700, y);
+  if (time.empty()) {
+    canvas.print({text});
+  } else {
+    canvas.printOn({text});
+    canvas.print({"  " + time});
+  }
+  canvas.setPrintingNotice(false);
+}
 }  // namespace
 
 void frmcomasareop::load() {
@@ -41,6 +78,7 @@
     // last run told (the run's own window checks again, for the relay that shows it).
     if (!pendingEditsStoredForStep(forms())) return;
     withdrawNotices();
+    setProperty(kRunStarted, steadyMs());
     forms().show<comasareop>();
   });
   QPushButton* cmdmenu = addButton("cmdmenu", "", {5040, 3960, 1695, 735}, {kButton, {}, kFont});
@@ -59,15 +97,16 @@
   // waits for the next activation. Both texts start between the last label, ending at 2535, and
   // START at 3240.
   ControlState& control = program().control;
+  // Every activation takes the start of the run out: a "SOLVED" that waited for a later one is
+  // printed without a time, which would count the planner's pause as well.
+  const QVariant started = property(kRunStarted);
+  setProperty(kRunStarted, QVariant());
   if (control.atentiedategenerale == 1) {
-    canvas().setForeColor(rgb(250, 0, 0));
-    canvas().pset(1700, 2700);
-    canvas().print({"ATTENTION TO GENERAL DATA !"});
+    printOutcome(canvas(), 2700, "ATTENTION TO GENERAL DATA !");
     control.atentiedategenerale = 0;
   } else if (control.stare == starecomasaregata) {
-    canvas().setForeColor(rgb(250, 0, 0));
-    canvas().pset(1700, 2800);
-    canvas().print({"SOLVED"});
+    printOutcome(canvas(), 2800, "SOLVED",
+                 started.isValid() ? runTimeText(steadyMs() - started.toLongLong()) : std::string());
     control.stare = starerepaus;
   }
 }
